When a unique-name or path-normalizing case fails in the handler query tests, it is hard to tell which one. Both run in loops, and two name cases share the label "report.pdf". We want each of these cases to run and report separately under a readable name, as the size texts already do.

Please also fill gaps at the limits:
- sizes just below the step from GB to TB
- several taken numbers, a free number before a taken one, and another padding width
- path flags used singly, unset or with nothing to strip
- negative and more than sufficient search depths

Existing expectations must stay.

The unique-name and path checks each sit in one test that loops over a local table. The only label a row carries in a failure is the text streamed after `EXPECT_EQ`, which is `c.path` for the names and `c.text` for the paths. In the names table that label is ambiguous, because "report.pdf" appears twice: once with a space and width 0, and once with "_" and width 3.

If the padded row broke, the failure would carry the label "report.pdf", and so would a failure of the plain row. The expected value, "report_002.pdf" or "report 3.pdf", still tells them apart, but only for someone who goes back to the table and matches it. A loop also cannot be filtered down to one row, so a single case cannot be rerun alone.

The size texts already solve this. They are a value-parameterized suite whose cases carry a `name` field, and gtest shows that name. I follow that pattern for the names and the paths, so all three read alike. A longer streamed message would fix the ambiguity, but it would leave the rows unselectable.

The size suite builds its case names with a lambda that returns `inInfo.param.name` as a `std::string`. The shared test support header already has a `CaseName` template that does exactly this for any case type with a `name` field. With three suites needing it, I use that helper in all of them instead of writing the lambda three times.

`PrintTo` is different. I write one small overload per case struct, although the bodies look the same. A single template over any case type would compete with gtest's own `PrintTo` template and make the call ambiguous. A plain overload for each struct wins cleanly and matches what the size suite does.

In the names table the field called `name` currently holds the expected result. In the new struct `name` must be the case name, because `CaseName` reads it, so the expected text moves to `result`. All five present rows keep their path, separator, width and expected text. For instance "a.tar.gz" still has to become "a.tar 2.gz".

The present rows leave part of the numbering rule untested. The handler promises the first free name for n = 2, 3 and so on, yet each row has at most one taken number, and that number is always 2. I add "scan 2.png" and "scan 3.png" to the folder, so "scan.png" must give "scan 4.png". An implementation that tried only one number past the first would pass the old rows and fail this one.

I also add "page 3.txt" without a "page 2.txt", so "page.txt" must give "page 2.txt". That separates taking the first free number from taking one more than the highest number present. Then "taken" with width 3 must give "taken_002" even though "taken_02" exists, because the two are different file names. The present row with width 2 still gives "taken_03", so the pair shows that padding takes part in the comparison.

Each parameterized case builds its own temporary folder, where the loop built one for all rows. The cost is five tiny files per case, which is acceptable, and in return no case depends on another. I write the same five files every time instead of giving each case its own list, because the base names do not interfere with one another and the table stays easy to scan.

For the paths, the present five rows mix the flags. Leading stripping on its own is checked only with "/\\/a", trailing stripping only with "//a//", and no row has all three flags off. I add "/a/b/" with only the leading flag, which must give "a/b/", and with only the trailing flag, which must give "/a/b". Together with the present row for both ends, which gives "a/b", one input now shows the two ends handled independently.

Two more path rows cover doing nothing. "\\a\\" with all flags off must come back unchanged, which sits next to the present row where the forward flag turns the same text into "/a/". And "a/b" with all flags on has nothing to strip or convert, so it must stay "a/b". I leave out the empty text, since nothing in these checks settles what it should do, and I keep to expectations that follow from the flags.

The size cases test both sides of the step from KB to MB and from MB to GB, but only the upper side of the step from GB to TB. `FirstInTB` is 1999.5 GB and reads "1.95 TB"; one byte less is 2146946777087 bytes, just under 1999.5 GB, and must read "1999 GB". I add that as `LastInGB`, together with one full TiB, which must read "1024 GB" just as one MiB reads "1024 KB". The handler probably applies one rule to every unit, but a slip in the last step alone would pass today.

The depth table stays a loop. Its streamed label is the depth itself, which differs in every row, so a failure there is already clear. It does lack rows outside the range 0 to 3. The handler documents that any depth below 1 means no limit, but only 0 is tried, so a comparison with exactly 0 would go unnoticed. I add -1, and also 4, which lies one past the depth where "deep.txt" is found and must find it as well. The rows for 1 and 2 still have to find nothing.

The opening comment says that most tests compare answers row by row against a small table. With the names and paths joining the size texts as named cases, that needs rewording, so it now says which checks are parameterized and describes the rest separately. The handler itself needs no change, since each new expectation follows from its documented behaviour or from the neighbouring rows. What should be confirmed on the first run is that the new suite names do not clash with suites elsewhere in the same test binary, which is unlikely given how specific they are.

@@ -3,8 +3,9 @@
  * The queries covered are size texts at unit boundaries, sizes that count resource forks through
  * links, walks that end link cycles, listings and counts, and searches by name and depth. The
  * helpers covered are numbered unique names, path normalizing, reading a file, suffixes, companion
- * sizes, making items writable and free space. Most tests build a few files, make a
- * RecordingHandler and compare its answers row by row against a small table.
+ * sizes, making items writable and free space. Size texts, numbered names and normalized paths are
+ * parameterized, so each of their cases runs and reports under its own name. Most other tests build
+ * a few files, make a RecordingHandler and check its answers, some row by row against a small table.
  */
 #include "helper/tests/files/FileTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+using filetests::CaseName;
 using filetests::Folder;
 using filetests::MakeFolder;
 using filetests::RecordingHandler;
@@ -62,9 +64,11 @@
         SizeText{"FirstInMB", 1999 * kKB + kKB / 2, "1.95 MB"}, SizeText{"TwoMB", 2 * kMB, "2 MB"},
         SizeText{"LastInMB", 1999 * kMB + kMB / 2 - 1, "1999 MB"},
         SizeText{"FirstInGB", 1999 * kMB + kMB / 2, "1.95 GB"},
+        SizeText{"OneTiBInGB", kTB, "1024 GB"},
+        SizeText{"LastInGB", 1999 * kGB + kGB / 2 - 1, "1999 GB"},
         SizeText{"FirstInTB", 1999 * kGB + kGB / 2, "1.95 TB"}, SizeText{"LargeTB", 1500 * kTB, "1500 TB"},
         SizeText{"BeyondTB", 3000 * kTB, "3000 TB"}),
-    [](const ::testing::TestParamInfo<SizeText>& inInfo) { return std::string(inInfo.param.name); });
+    CaseName<SizeText>);
 
 TEST(FileHandlerQueries, SizesCountResourceForksAndHiddenFiles)
 {
@@ -158,52 +162,91 @@
     EXPECT_EQ(handler.findByName(folder.path(), "inside.txt"), QString());
     // The pattern matches "deep.txt" despite the upper case.
     EXPECT_EQ(handler.findFirstMatching(folder.path(), "DEEP.*"), folder.file("one/two/three/deep.txt"));
+    // deep.txt lies three folders down. A depth below 1 sets no limit.
     const struct {
         int maxDepth;
         bool found;
-    } depths[] = {{0, true}, {1, false}, {2, false}, {3, true}};
+    } depths[] = {{-1, true}, {0, true}, {1, false}, {2, false}, {3, true}, {4, true}};
     for (const auto& d : depths)
         EXPECT_EQ(!handler.findFile(folder.path(), "deep.txt", d.maxDepth).isEmpty(), d.found) << d.maxDepth;
     EXPECT_EQ(handler.findFile(folder.path(), "inside.txt", 0), QString());
 }
 
-TEST(FileHandlerQueries, UniqueNumberedNames)
-{
-    Folder folder;
-    WriteFile(folder.file("report 2.pdf"), "x");
-    WriteFile(folder.file("taken_02"), "x");
-    RecordingHandler handler;
-    const struct {
-        const char* path;
-        const char* separator;
-        int width;
-        const char* name;
-    } cases[] = {
-        {"report.pdf", " ", 0, "report 3.pdf"}, {"other.pdf", " ", 0, "other 2.pdf"},
-        {"a.tar.gz", " ", 0, "a.tar 2.gz"},     {"report.pdf", "_", 3, "report_002.pdf"},
-        {"taken", "_", 2, "taken_03"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(handler.uniqueNumberedName(folder.file(c.path), c.separator, c.width), c.name) << c.path;
-}
-
-TEST(FileHandlerQueries, PathTexts)
-{
-    RecordingHandler handler;
-    const struct {
-        const char* text;
-        bool leading;
-        bool trailing;
-        bool forward;
-        const char* result;
-    } cases[] = {
-        {"/a/b/", true, true, false, "a/b"},  {"\\a\\b\\", true, true, true, "a/b"},
-        {"/\\/a", true, false, false, "/a"},  {"//a//", false, true, false, "//a"},
-        {"\\a\\", false, false, true, "/a/"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(handler.normalizePath(c.text, c.leading, c.trailing, c.forward), c.result) << c.text;
-}
+struct NumberedName {
+    const char* name;
+    const char* path;
+    const char* separator;
+    int width;
+    const char* result;
+};
+
+void PrintTo(const NumberedName& inCase, std::ostream* outStream)
+{
+    *outStream << inCase.name;
+}
+
+class FileHandlerNumberedName : public ::testing::TestWithParam<NumberedName> {};
+
+TEST_P(FileHandlerNumberedName, IsFirstFree)
+{
+    Folder folder;
+    // For scan the numbers 2 and 3 are taken; for page only 3 is, which leaves 2 free.
+    for (const char* taken : {"report 2.pdf", "taken_02", "scan 2.png", "scan 3.png", "page 3.txt"})
+        WriteFile(folder.file(taken), "x");
+    RecordingHandler handler;
+    const NumberedName& c = GetParam();
+    EXPECT_EQ(handler.uniqueNumberedName(folder.file(c.path), c.separator, c.width), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FileHandlerNumberedName,
+    ::testing::Values(
+        NumberedName{"OneTaken", "report.pdf", " ", 0, "report 3.pdf"},
+        NumberedName{"NoneTaken", "other.pdf", " ", 0, "other 2.pdf"},
+        NumberedName{"LastSuffixOnly", "a.tar.gz", " ", 0, "a.tar 2.gz"},
+        NumberedName{"PaddedToThree", "report.pdf", "_", 3, "report_002.pdf"},
+        NumberedName{"PaddedTaken", "taken", "_", 2, "taken_03"},
+        NumberedName{"TakenInOtherWidth", "taken", "_", 3, "taken_002"},
+        NumberedName{"TwoTaken", "scan.png", " ", 0, "scan 4.png"},
+        NumberedName{"FreeBeforeTaken", "page.txt", " ", 0, "page 2.txt"}),
+    CaseName<NumberedName>);
+
+struct PathText {
+    const char* name;
+    const char* text;
+    bool leading;
+    bool trailing;
+    bool forward;
+    const char* result;
+};
+
+void PrintTo(const PathText& inCase, std::ostream* outStream)
+{
+    *outStream << inCase.name;
+}
+
+class FileHandlerPathText : public ::testing::TestWithParam<PathText> {};
+
+TEST_P(FileHandlerPathText, IsNormalized)
+{
+    RecordingHandler handler;
+    const PathText& c = GetParam();
+    EXPECT_EQ(handler.normalizePath(c.text, c.leading, c.trailing, c.forward), c.result) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FileHandlerPathText,
+    ::testing::Values(
+        PathText{"BothEnds", "/a/b/", true, true, false, "a/b"},
+        PathText{"BothEndsForward", "\\a\\b\\", true, true, true, "a/b"},
+        PathText{"LeadingMixed", "/\\/a", true, false, false, "/a"},
+        PathText{"LeadingOnly", "/a/b/", true, false, false, "a/b/"},
+        PathText{"TrailingRun", "//a//", false, true, false, "//a"},
+        PathText{"TrailingOnly", "/a/b/", false, true, false, "/a/b"},
+        PathText{"ForwardOnly", "\\a\\", false, false, true, "/a/"},
+        PathText{"NoFlags", "\\a\\", false, false, false, "\\a\\"},
+        PathText{"NothingToStrip", "a/b", true, true, true, "a/b"}),
+    CaseName<PathText>);
 
 TEST(FileHandlerQueries, ReadSuffixCompanionAndWritable)
 {
